DecodeWords hands each encoded-word to the charset converter separately. Some senders cut long headers by length, so a multibyte character can end up half in one word and half in the next. With a converter for charsets such as EUC-JP, neither half converts, and the subject or file name stays encoded or comes out damaged.

Adjacent words in the same charset, ignoring letter case and language suffix, should decode as one text. The converter may then receive the bytes of several words in one call. If it refuses them together, the result should be what it is today.

DecodeWords currently converts a word as soon as its bytes are decoded. It calls `options.convert(charset, *bytes)` for that word alone, appends the result to `out` and sets `after_word`. The only thing carried from one word to the next is that flag, which serves to drop the white space between two decoded words. The bytes of the previous word are already gone when the next one is read.

That is harmless for a charset whose converter passes bytes through or maps them one at a time. The default converter, ConvertBasicCharset, is of that sort: it keeps UTF-8 bytes as they are, maps each ISO-8859-1 byte to one code point, and replaces high bytes in US-ASCII. Two halves of a UTF-8 character therefore meet again in the output by simple concatenation. However, the converter is a callback precisely so that a fuller one can be plugged in, and a converter for a multibyte charset has to see whole characters.

Take `=?euc-jp?Q?=A4?= =?euc-jp?Q?=A2?=` with a converter that knows EUC-JP and refuses truncated input. The two bytes A4 A2 together are the hiragana letter U+3042. Under the present lines the converter is called with A4 alone and returns nullopt. With `kKeepField` the whole value comes back as sent, and with `kKeepWord` both words stay encoded. A converter that substitutes U+FFFD instead of refusing would give replacement characters where the letter should be.

RFC 2047 does forbid splitting a character across words, so such a header is the sender's fault. Still, this decoder exists to show what was meant, and the information is all there: the words are adjacent, they name the same charset, and their bytes in sequence are valid text. Joining them before conversion loses nothing for senders that follow the rule, because whole characters placed one after another convert to the same text.

The joining has to happen between decoding and conversion. Joining the encoded texts would be wrong, since one word may use B and the next Q, and each B text carries its own padding. Joining the converted texts is what happens now, and it is too late. So I hold back decoded words as a run of `PendingWord` entries, and convert the run only when something ends it.

I considered keeping the logic inline in the loop, with a pending byte string next to `after_word`. The trouble is that the run must be finished at every place where the loop writes text: in the malformed cases, before a word that does not belong to the run, and after the loop. A small `WordWriter` class in the anonymous namespace owns the output, the run and the `after_word_` flag, so that `Add` and `Keep` are the two ways to write and both finish the run when needed. The loop then only has to recognise words.

A word continues the run when three conditions hold: the run is not empty, the text before the word is only white space, and the charset equals that of the last pending word by `base::EqualsIgnoreCase`. `OnlySpace` is also true for an empty string, so words that touch without any space join as well. The charset has already lost its `*language` part at that point, so `EUC-JP*ja` and `euc-jp` belong to the same run. The converter receives the charset as the first word spells it, which is fine because its contract already allows any letter case.

Refusal needs more care. A converter can refuse a charset altogether, or it can refuse particular bytes. If the joined bytes are refused, giving up on the entire run would be a regression under `kKeepWord`, where one good word next to a bad one is decoded today. `Flush` therefore falls back to `WriteOneByOne`, which converts each word separately and applies `unknown_charset` as the present lines do. Joining can thus only help when the converter accepts the joined bytes, and a refusal leads to the present result.

The fallback has a modest cost. A refused run of n words, with n at least two, makes at most n + 1 converter calls, and every byte is offered at most twice. A run of one word skips the joined attempt, so a single refused word is not offered twice. The overall work stays proportional to the length of the value, apart from whatever the converter itself does, and that fits the concern about hostile values that the scanning loop is already written around.

White space must behave as before, and it depends on whether the neighbours were really decoded. Today a gap is dropped only if the word before it and the word after it are both decoded, while a refused word is written together with the gap in front of it. That is why each `PendingWord` keeps `before` and `raw`. For a run that converts as a whole, only the first word's `before` can matter, because every later gap is white space between decoded words. In the fallback each word's own gap is judged by `WriteDecoded` or written out with the raw word.

Two runs with different charsets can also be adjacent. For `=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?=` and the default converter, the second word does not continue the run, so the first is flushed and `after_word_` becomes true. The second starts its own run with a single space as `before`, and when it is flushed that space is dropped. The output is `a` followed by C3 A9, under the present lines and under the new ones.

Since conversion is now delayed, the decision to return the whole value unchanged can arise later than it does today. `Add` and `Keep` return false when `kKeepField` meets a refused word, and DecodeWords answers with `std::string(value)` at each of these points, including the `Keep(rest)` after the loop. The timing does not change the result, because a single refused word already makes the whole value come back as sent, whatever was written before it. `keep_malformed` passes the same boolean on, so its three call sites check it.

For callers that use the default options, such as the IMAP envelope code that decodes the subject, the output should stay the same, since the basic conversions work byte by byte or copy. What a custom converter notices is that one call may carry the bytes of several words. Its declared contract, bytes written in a charset, still holds. The views in `PendingWord` point into `value`, which outlives the writer, and only the decoded bytes are owned.

A test should use a converter that accepts A4 A2 as EUC-JP and refuses either byte alone, and should expect E3 81 82 for the example above, also with mixed letter case, with a language suffix on one word, and with one word in B and the other in Q. It should also pin down that visible text or a malformed word between the halves prevents joining. A last case should have a converter refuse the joined bytes but accept one of the words, and check under `kKeepWord` that this word is decoded while the other stays as sent with its space.

@@ -1,6 +1,8 @@
 #include "internal/mime/rfc2047.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "internal/base/ascii.h"
 #include "internal/base/unicode.h"
@@ -105,6 +107,99 @@
   return true;
 }
 
+// An encoded-word whose bytes are decoded but not converted yet. The views point into the value.
+struct PendingWord {
+  std::string_view before;   // what stands between the previous word or kept text and this word
+  std::string_view raw;      // the word as sent, from "=?" to "?="
+  std::string_view charset;  // without the language
+  std::string bytes;
+};
+
+// Builds the decoded value. Adjacent words of one charset are held back as a run and converted
+// together: a sender that cuts by length may leave a multibyte character half in one word and half
+// in the next, and neither half converts on its own.
+class WordWriter {
+ public:
+  // `options` must outlive the writer.
+  WordWriter(const WordDecodeOptions& options, std::string_view prefix)
+      : options_(options), out_(prefix) {}
+
+  // Takes the next word. Like Keep(), returns false when a word was refused and the options ask
+  // for the whole value as sent; the writer is of no further use then.
+  bool Add(PendingWord word) {
+    if (!Continues(word) && !Flush()) return false;
+    run_.push_back(std::move(word));
+    return true;
+  }
+
+  // Writes `text` as it stands, after the words taken so far.
+  bool Keep(std::string_view text) {
+    if (!Flush()) return false;
+    out_ += text;
+    after_word_ = false;
+    return true;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  bool Continues(const PendingWord& word) const {
+    return !run_.empty() && OnlySpace(word.before) &&
+           base::EqualsIgnoreCase(run_.back().charset, word.charset);
+  }
+
+  std::optional<std::string> Convert(std::string_view charset, std::string_view bytes) const {
+    if (!options_.convert) return std::nullopt;
+    return options_.convert(charset, bytes);
+  }
+
+  bool Flush() {
+    if (!WriteJoined() && !WriteOneByOne()) return false;
+    run_.clear();
+    return true;
+  }
+
+  // Returns false, with nothing written, when there is nothing to join or the converter refuses
+  // the joined bytes.
+  bool WriteJoined() {
+    if (run_.size() < 2) return false;
+    std::string joined;
+    for (const PendingWord& word : run_) joined += word.bytes;
+    const std::optional<std::string> text = Convert(run_.front().charset, joined);
+    if (!text) return false;
+    WriteDecoded(run_.front().before, *text);
+    return true;
+  }
+
+  // Converts each word by itself, so that a refused word does not take its neighbours with it.
+  bool WriteOneByOne() {
+    for (const PendingWord& word : run_) {
+      const std::optional<std::string> text = Convert(word.charset, word.bytes);
+      if (text) {
+        WriteDecoded(word.before, *text);
+        continue;
+      }
+      if (options_.unknown_charset == WordDecodeOptions::Unknown::kKeepField) return false;
+      out_ += word.before;
+      out_ += word.raw;
+      after_word_ = false;
+    }
+    return true;
+  }
+
+  // RFC 2047 6.2: white space between adjacent encoded-words is not displayed.
+  void WriteDecoded(std::string_view before, std::string_view text) {
+    if (!(after_word_ && OnlySpace(before))) out_ += before;
+    out_ += text;
+    after_word_ = true;
+  }
+
+  const WordDecodeOptions& options_;
+  std::string out_;
+  std::vector<PendingWord> run_;
+  bool after_word_ = false;  // the last thing written was a decoded word
+};
+
 }  // namespace
 
 std::optional<std::string> ConvertBasicCharset(std::string_view charset, std::string_view bytes) {
@@ -134,13 +229,13 @@
   const size_t first = value.find("=?");
   if (first == std::string_view::npos) return std::string(value);
 
-  std::string out(value.substr(0, first));
+  WordWriter words(options, value.substr(0, first));
   std::string_view rest = value.substr(first);
-  bool after_word = false;  // the last thing written was a decoded word
+  // Returns false when the whole value is to be returned as sent, as WordWriter does.
   const auto keep_malformed = [&](size_t start) {
-    out += rest.substr(0, start + 2);
+    const std::string_view kept = rest.substr(0, start + 2);
     rest.remove_prefix(start + 2);
-    after_word = false;
+    return words.Keep(kept);
   };
   while (true) {
     const size_t start = rest.find("=?");
@@ -154,19 +249,20 @@
     if (q1 + 2 >= rest.size()) break;
     const char encoding = rest[q1 + 1];
     if (rest[q1 + 2] != '?') {
-      keep_malformed(start);
+      if (!keep_malformed(start)) return std::string(value);
       continue;
     }
     const size_t q3 = rest.find('?', q1 + 3);
     if (q3 == std::string_view::npos) break;
     if (q3 + 1 >= rest.size() || rest[q3 + 1] != '=') {
-      keep_malformed(start);
+      if (!keep_malformed(start)) return std::string(value);
       continue;
     }
     const std::string_view text = rest.substr(q1 + 3, q3 - q1 - 3);
     const size_t end = q3 + 2;
 
-    // RFC 2231 5: "=?US-ASCII*EN?Q?...?=" carries a language after the charset.
+    // RFC 2231 5: "=?US-ASCII*EN?Q?...?=" carries a language after the charset. It has no part in
+    // the conversion, so words that differ only in their language are still joined.
     charset = charset.substr(0, charset.find('*'));
     std::optional<std::string> bytes;
     if (ValidCharset(charset)) {
@@ -178,29 +274,18 @@
     }
     if (!bytes) {
       // Malformed: keep "=?" as text and look for a word further on.
-      keep_malformed(start);
+      if (!keep_malformed(start)) return std::string(value);
       continue;
     }
-    std::optional<std::string> converted =
-        options.convert ? options.convert(charset, *bytes) : std::nullopt;
-    if (!converted) {
-      if (options.unknown_charset == WordDecodeOptions::Unknown::kKeepField) {
-        return std::string(value);
-      }
-      out += rest.substr(0, end);
-      rest.remove_prefix(end);
-      after_word = false;
-      continue;
-    }
-    // RFC 2047 6.2: white space between adjacent encoded-words is not displayed.
-    const std::string_view before = rest.substr(0, start);
-    if (!(after_word && OnlySpace(before))) out += before;
-    out += *converted;
+    // The conversion waits until the run of adjacent words is complete.
+    if (!words.Add({rest.substr(0, start), rest.substr(start, end - start), charset,
+                    std::move(*bytes)})) {
+      return std::string(value);
+    }
     rest.remove_prefix(end);
-    after_word = true;
-  }
-  out += rest;
-  return out;
+  }
+  if (!words.Keep(rest)) return std::string(value);
+  return words.Take();
 }
 
 }  // namespace mime
